When the schedule export meets a day file it cannot read, it leaves that day's row empty and says nothing. The export still ends as a success, so a user can print a year with a racing day missing and not notice. After a successful save, please tell the user which sheet rows are empty for this reason and which day and course each one belongs to, keeping the message short when many files fail. The final status text should also give the number of failures. Row positions, the export's success result and exports without failures must stay as they are.

The loop in `WriteScheduleSheet` calls `day.Jv_Open_Loop` for each file and calls `WriteScheduleRow` only when that returns true. There is no else branch. When the call returns false, the loop moves the progress bar on and takes the next file, so row `i + 1` gets no values. After the loop the sheet is printed and saved, and the only closing text is the elapsed seconds. Nothing records that a day was lost.

This matters because an empty row in a long list of racing days is easy to overlook, and the sheet itself gives no reason for it. A false return probably means that the file could not be opened or does not hold a full record. In either case the user can fetch the file again, but only if they know which day it is.

I keep the empty row instead of closing the gap. The sheet is laid out for `count` days before the first file is read, and row `i + 1` is tied to the file's place in the list. Moving later days up would change where they stand and leave laid-out rows over at the end. A row number is also a good pointer for the user, because it leads straight to the gap. The loop therefore remembers the row and the file name of each failure in a small `UnreadDay` struct.

For the channel I choose `ShowMessage`, which this writer's window already offers and which every kind of window implements. `ExportResult` also has a `notes` member, but its comment says that the dispatcher fills it. I would have to check whether entries set by a writer survive there, so I do not rely on it. The icon is `Exclamation` and not `Critical`, because the workbook is saved and the other rows are good. For the same reason `ok` stays exactly what `run.Save()` returned.

The message comes after the save and only when the save succeeded. If the save fails, the file on disk is as it was, so naming empty rows would describe a sheet the user does not have. The header of `TemplateSheetRun` says that the user has already been told about a failed save. The elapsed seconds are computed before the message is shown, so the time a user takes to close a message box does not count towards them.

A file name such as `YS2024052605.txt` is exact but hard to read. `ShortJapaneseDate` from the shared sheet text header turns "2024/05/26" into "24年05月26日", so I build the slashed date from the name and append the course code. That function returns an empty string for anything that is not a date, and in that case I show the file name itself, which still identifies the file. I show the course code as digits, because a table of course names in this file would probably repeat one kept elsewhere.

The course code is already cut out of the name inside `CentralCourse`, at characters 11-12. I move that step into `CourseCode`, so the filter and the new label share one reading of the file name. A name shorter than 12 characters gives an empty view there. An empty view compares below "01", so `CentralCourse` still returns false for it, as its explicit length check does today. The label takes the date from fixed positions too, which is safe because the listed names have probably all passed this filter.

Take a year with three files, where the second, `YS2024052605.txt`, cannot be read. Today row 3 stays empty, the status ends as "0 秒" if the run takes less than a second, and no message about the gap appears. With the new code row 3 is still empty, but the status ends as "0 秒、読込失敗 1 件". The message then holds its heading and the line "3 行目: 24年05月26日 場コード05".

A whole folder can also be damaged, and a message box with hundreds of lines would run off the screen. I list the first ten failures and give the rest as a number. With twelve unreadable files the user sees ten lines and then "ほか 2 件", while the status gives the full 12. With exactly ten failures all of them are listed and the closing line is left out.

When every file is read, the list of failures is empty. The status text is then the same seconds text as now, and no message is shown. The benchmark's export for 2026 checks only `ok`, and this change does not touch that value. `ScheduleYear` is not touched either, so the full-width year that its test passes still gives "2024".

A test should put one unreadable file between two good ones and check that the third day still lands in row 4, that `ok` is true, and that exactly one `Exclamation` message names row 3 with its date and course. A second case with eleven unreadable files should pin the limit of ten lines and the "ほか 1 件" ending. A third should confirm that a clean year shows no message and a plain seconds text. A failed save with an unreadable file should not produce the list of rows, although the status may still carry the count.

@@ -21,11 +21,24 @@
 constexpr std::string_view kSheetName = "ｽｹｼﾞｭｰﾙ";
 constexpr std::string_view kTemplateMissing = "Corvaneファイルが見つかりません";
 constexpr std::string_view kNoFiles = "SCHファイルが見つかりません";
+constexpr std::string_view kUnreadHead = "読み込めないSCHファイルがあります。次の行は空欄です。";
+// The unread days a message names one by one; it only counts the rest.
+constexpr std::size_t kUnreadListed = 10;
+
+// A racing day whose file could not be read: its row of the sheet stays empty.
+struct UnreadDay {
+  int row = 0;
+  std::string fileName;
+};
 
 // "YS" + yyyymmdd + course + ".txt": the course code sits at characters 11-12.
+// Empty for a shorter name.
+std::string_view CourseCode(std::string_view name) {
+  return name.size() < 12 ? std::string_view() : name.substr(10, 2);
+}
+
 bool CentralCourse(std::string_view name) {
-  if (name.size() < 12) return false;
-  const std::string_view course = name.substr(10, 2);
+  const std::string_view course = CourseCode(name);
   return course >= "01" && course <= "10";
 }
 
@@ -44,6 +57,25 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// "24年05月26日 場コード05" for a listed YS file; the file name itself when it holds no date.
+std::string DayLabel(std::string_view name) {
+  std::string slashed(name.substr(2, 4));
+  slashed.append("/").append(name.substr(6, 2)).append("/").append(name.substr(8, 2));
+  const std::string date = ShortJapaneseDate(slashed);
+  if (date.empty()) return std::string(name);
+  return Joined(date + " 場コード", CourseCode(name));
+}
+
+// What the user is told of the rows left empty, one line each up to kUnreadListed.
+std::string UnreadMessage(const std::vector<UnreadDay>& days) {
+  std::string text(kUnreadHead);
+  const std::size_t listed = std::min(days.size(), kUnreadListed);
+  for (std::size_t i = 0; i < listed; ++i)
+    text += "\n" + std::to_string(days[i].row) + " 行目: " + DayLabel(days[i].fileName);
+  if (days.size() > listed) text += "\nほか " + std::to_string(days.size() - listed) + " 件";
+  return text;
 }
 
 }  // namespace
@@ -82,9 +114,17 @@
   window.SetStatusText(1, "スケジュール読込中。。。");
 
   JvSch day;
+  std::vector<UnreadDay> unread;
   for (int i = 1; i <= count; ++i) {
     window.LetEventsThrough();
-    if (day.Jv_Open_Loop(folder / files[static_cast<std::size_t>(i - 1)])) WriteScheduleRow(*sheet, i + 1, day);
+    const std::string& name = files[static_cast<std::size_t>(i - 1)];
+    const int row = i + 1;
+    if (day.Jv_Open_Loop(folder / name)) {
+      WriteScheduleRow(*sheet, row, day);
+    } else {
+      // The row stays empty, so every other day keeps its place.
+      unread.push_back(UnreadDay{row, name});
+    }
     window.SetProgressValue(i);
   }
   // Thirteen columns: upright, one page across, the header on every page.
@@ -92,7 +132,11 @@
 
   ExportResult result = run.Save();
   const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start);
-  window.SetStatusText(1, std::to_string(seconds.count()) + " 秒");
+  std::string status = std::to_string(seconds.count()) + " 秒";
+  if (!unread.empty()) status += "、読込失敗 " + std::to_string(unread.size()) + " 件";
+  window.SetStatusText(1, status);
+  // Only a saved sheet has the empty rows; after a failed save the old one is still there.
+  if (result.ok && !unread.empty()) window.ShowMessage(UnreadMessage(unread), MessageIcon::Exclamation, "");
   return result;
 }
 
